The web front end tests leave the edges of what is accepted unchecked. An upload is tried only far above the body limit, so a limit that is off by one byte would pass. A refused settings line is never checked for its message, nor for whether earlier settings in the same text survive it. Please cover a body of exactly the limit and one byte more, PUT and DELETE on a servlet that does not implement them, the highest port and the one above it, a longer route listed after a shorter one, and a path that no route holds.

The present checks sit a long way from the boundaries they are meant to guard. The upload test sends 200000 bytes from `big` and expects a 413, while the configured `body_limit` is 100000. Any limit below 200000 would satisfy that check, and so would a comparison that wrongly refuses a body of exactly 100000 bytes. The setting is documented as the largest request body, so the limit itself has to be allowed, and that is the half nobody asserts here.

I therefore add two bodies beside the existing one. With 100000 bytes of `p`, the answer must be `posted 100000:` followed by the same bytes. With 100001 bytes, the answer must contain `HTTP/1.1 413 `. Today neither size is sent at this point. Both bodies go through a file, as the 200000-byte one does, although a single command argument, at most 128 KiB on Linux, could still hold that much. I compare the large answer with `EXPECT_TRUE` and print only its size and its first 200 characters, since `EXPECT_EQ` would put all 100000 bytes into the failure text.

The status table already has `-X BREW`, a method that does not exist, and expects 501. PUT and DELETE are a different case: they are real methods, but a servlet answers 501 for every operation other than HEAD that it does not override. The echo servlet overrides only GET and POST, so both belong in the same table with the same expected status. I give PUT a short body, so that the request carries a length and the case does not depend on how a PUT without one is treated. I leave OPTIONS out, because a front end might reasonably answer it itself, and that would have to be checked first.

For the settings parser, the loop over `bad` passes `&err` to every `parse` call but never looks at the result. A parser that left `err` empty, or that reported `line 0: ` for `port x`, would pass today. The contract is that a refusal gives `line N: ...`, and each text in `bad` is a single line, so every message must begin with `line 1: `. I clear `err` before each call; otherwise, a message left over from the previous bad line could satisfy the check for the current one. I compare only those first 8 characters, because the wording after them is not promised.

The list has `port 70000` but not the first number that is no longer a port. I add `port 65536` to the refused lines and, in a separate test, expect `port 65535` to be accepted and stored. Together they fix the boundary from both sides. I do not add port 0, because whether the settings file may ask for a free port in that way is a separate question.

The loop also shows that `port` is still 80 after a refusal, but a one-line text cannot show what happens to good lines that come before a bad one. The new test parses four lines: `port 8080`, `body_limit 100000`, a route for `/a`, and then `colour red`. It expects `err` to begin with `line 4: `, `port` to be 80, `bodyLimit` to be 512 KiB, and `routes` to be empty. The parser is documented as applying nothing by halves, so this pins an existing promise and asks for no new behaviour. Parsing valid settings into the same `Config` afterwards also shows that the refusal leaves it usable.

Route matching gets its own small `Config`, with `/a` for service 19 listed before `/a/b` for service 164. The longest prefix that ends at a segment boundary has to win, so `/a/b/c` must reach 164, while `/a/bc` must fall back to 19. A matcher that took the first fitting line would send `/a/b/c` to 19 and fail. The path `/ab` fits neither prefix, and there is no `/` route to catch it, so `match` must return a null pointer. I use a separate object rather than more routes in `c`, so that the expectations already made on `c` stay as they are.

All of this stays within the tests, and the existing expectations remain. The one thing I rely on without a direct check is that the front end passes PUT and DELETE on to the servlet. It probably does, and if it refused them as unknown methods instead, the answer would be the same 501 that `BREW` gets.

@@ -159,6 +159,15 @@
   // one command argument.
   std::ofstream(big) << std::string(200000, 'p');
   EXPECT_NE(curl("-i --data-binary @" + big + " " + url("/t/post")).find("HTTP/1.1 413 "), std::string::npos);
+  // The limit itself is still allowed: body_limit is 100000, so that many bytes are echoed and one
+  // more is refused.
+  std::string edge = root_ + "/edge.txt";
+  std::ofstream(edge) << std::string(100000, 'p');
+  std::string out = curl("--data-binary @" + edge + " " + url("/t/post"));
+  // Not EXPECT_EQ, which would print the whole body on a failure.
+  EXPECT_TRUE(out == "posted 100000:" + std::string(100000, 'p')) << out.size() << " bytes: " << out.substr(0, 200);
+  std::ofstream(edge) << std::string(100001, 'p');
+  EXPECT_NE(curl("-i --data-binary @" + edge + " " + url("/t/post")).find("HTTP/1.1 413 "), std::string::npos);
   // a chunked body is read like any other
   EXPECT_EQ(curl("-H 'Transfer-Encoding: chunked' --data-binary 'abc' " + url("/t/post")), "posted 3:abc");
 }
@@ -175,6 +184,9 @@
       {"-i " + url("/tx"), "HTTP/1.1 404 "},  // a prefix counts at a segment boundary
       {"-i " + url("/gone/x"), "HTTP/1.1 503 "},
       {"-i -X BREW " + url("/t/x"), "HTTP/1.1 501 "},
+      // real methods, but the echo servlet overrides only GET and POST
+      {"-i -X PUT --data-binary 'abc' " + url("/t/x"), "HTTP/1.1 501 "},
+      {"-i -X DELETE " + url("/t/x"), "HTTP/1.1 501 "},
       {"-i -H 'X-Big: " + std::string(70000, 'h') + "' " + url("/t/x"), "HTTP/1.1 431 "},
   };
   for (const Case& k : cases) {
@@ -244,15 +256,43 @@
     ASSERT_TRUE(r) << k.path;
     EXPECT_EQ(r->service, k.service) << k.path;
   }
-  const char* bad[] = {"port 70000", "port x", "route scep 1 2", "route /a 0 1", "listen nowhere", "colour red",
-                       "body_limit 99999999"};
+  // The longest prefix wins even when a shorter one is listed first, and without a / route a path
+  // can match nothing.
+  webfront::Config nested;
+  ASSERT_TRUE(nested.parse("route /a 19 1\nroute /a/b 164 1\n", &err)) << err.c_str();
+  const webfront::Route* r = nested.match("/a/b/c");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->service, 164u);
+  r = nested.match("/a/bc");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->service, 19u);
+  EXPECT_TRUE(nested.match("/ab") == nullptr);
+  const char* bad[] = {"port 65536", "port 70000", "port x", "route scep 1 2", "route /a 0 1", "listen nowhere",
+                       "colour red", "body_limit 99999999"};
   for (const char* b : bad) {
     // A fresh Config for each line shows that a refused one leaves the port at its default of 80,
     // even when the line was itself a port setting.
     webfront::Config d;
+    err.clear();  // so that the message of the line before cannot pass for this one's
     EXPECT_FALSE(d.parse(string(b), &err)) << b;
     EXPECT_EQ(d.port, 80u) << b;
-  }
+    EXPECT_EQ(err.compare(0, 8, "line 1: "), 0) << b << ": " << err.c_str();
+  }
+}
+
+// Good lines before a refused one are not kept, and the message counts them.
+TEST(WebfrontConfig, ABadLineLeavesTheLinesBeforeItUnapplied) {
+  webfront::Config c;
+  string err;
+  EXPECT_FALSE(c.parse("port 8080\nbody_limit 100000\nroute /a 5 1\ncolour red\n", &err));
+  EXPECT_EQ(err.compare(0, 8, "line 4: "), 0) << err.c_str();
+  EXPECT_EQ(c.port, 80u);
+  EXPECT_EQ(c.bodyLimit, 512u * 1024);
+  EXPECT_EQ(c.routes.size(), 0u);
+  // The same object still takes good settings, here with the highest port there is.
+  ASSERT_TRUE(c.parse("port 65535\nroute /a 5 1\n", &err)) << err.c_str();
+  EXPECT_EQ(c.port, 65535u);
+  EXPECT_EQ(c.routes.size(), 1u);
 }
 
 }  // namespace
